The run summary tests check several status texts from one side only. The completed summary is checked with short and long lines together, two of the former and one of the latter, so a run that met a single kind is not covered, nor is a note without ragged lines. The type-reading phase lacks checks at the start, past 100 % and from a pipe. Also wanted are time left in seconds alone and in hours, minutes left within a progress text, a failure before the first line with a longer message, and a failure at line 1. Users read these texts, so their wording should be pinned.

The completed summary is checked here with a converter that has two short lines, starting at line 7, and one long line at 12. The expected text contains both parts, with "2 lines" for the short ones and "1 line" for the long one. After that the note is set on the same converter, and only the text from the last semicolon is compared. The two parts and the note therefore always appear in company, and each part is seen with one grammatical number only.

That leaves room for mistakes the present check cannot notice. If CompletedRunSummary printed both parts as soon as either count was above zero, a run with one short line and no long ones would read "0 lines with more fields than columns", and the check would still pass, because both counts are nonzero there. The same holds for a wording that always says "lines" for short ones and "line" for long ones. I want the two kinds to be separated and their numbers swapped.

For one short line at 7 in a run of 12 rows that takes 1.5 s, the present lines expect nothing at all. The new case expects "12 rows written in 1.5 s; 1 line with fewer fields than columns (first: line 7)", with no second part. For long lines at 12 and 15 it expects "; 2 lines with more fields than columns (first: line 12)" after the same beginning. Line 15 also confirms that the first long line is the one named, since RaggedLines::Add stores the line only when the count was zero.

I put these into a small table inside the same test, not into more steps on the existing converter. That converter accumulates state: its counts only grow through Add, so it cannot go back to a single kind of ragged line. A fresh CConverter per case keeps the cases independent, and the existing sequence with its note check remains as it is. The table holds vectors of line numbers, so the test includes the vector header itself. The note gets two cases there, one with no ragged lines and one after a long line, both compared as whole strings.

The progress table has a similar imbalance. Its first case covers ReadingTypes at 20 %, with lines and lines per second, but the case at 150 % and the one with TotalBytes 0 use Phase::Writing. Those are the cases in which parts of the text disappear. The reading phase counts report.Line where the writing phase counts report.Rows, so the two probably take different branches for that part, and a fault in one need not show in the other.

I therefore repeat the three situations for the reading phase. At 0 % after 0.1 s the text is "Reading the types: 0 %, line 1", without rate or time. At 150 % it is "Reading the types: 100 %, line 9, 9 lines/s". With TotalBytes 0 it is "Reading the types: line 9, 9 lines/s", whatever Percent holds. For the pipe I keep Percent at 100, as the writing case does, so that the two differ in nothing but the phase and its count. The comment above the table should say that the rules hold for both phases, because the cases now rely on that.

The time left is checked directly for 125.4 s only, which gives "about 2 min 5 s left". The header also promises "about 3 s left" and "about 1 h 3 min left", so I call TimeLeftText with 3 and with 3780, which is exactly 63 minutes. I avoid 60 and 3600, because neither the header's examples nor these checks settle how the exact changeover is worded, and a guess there would pin something nobody has decided. One more progress case covers minutes inside the whole text: 125 s of run time at 50 % leaves 125 s, so it must end in "about 2 min 5 s left".

For a failed run, the check with line 0 passes a message of one paragraph. The header says that only the first paragraph is used, and that 0 means before the first line. A message that continues with a file name and a reason must give the same text at line 0 as the short one does. I also add line 1, the smallest number that is a real line: it has to read "Failed at line 1." and not "Failed before the first line.", which a comparison off by one would produce.

All of this stays within the tests, and no existing expectation changes. The new expected strings reuse wording that the present checks or the header's comments already fix. The values are chosen so that rounding cannot matter: 1.5 s has one decimal already, and the rates and remaining times come out as whole numbers.

@@ -2,6 +2,8 @@
 #include "RunSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(RunSummary, CountsAreGroupedByThousands)
 {
@@ -29,6 +31,33 @@
     EXPECT_EQ(CompletedRunSummary(converter, 0),
               "1 row written in 0.0 s; 2 lines with fewer fields than columns (first: line 7); "
               "1 line with more fields than columns (first: line 12)");
+    // Each kind of line is named only where the run met it, in the singular for one line; a note
+    // follows the rows directly when every line fits.
+    struct Case {
+        std::vector<std::uint64_t> Short, Long;
+        const char* Note;
+        const char* Rest;
+    };
+    const Case cases[] = {
+        {{7}, {}, nullptr, "; 1 line with fewer fields than columns (first: line 7)"},
+        {{}, {12, 15}, nullptr, "; 2 lines with more fields than columns (first: line 12)"},
+        {{7}, {12, 15}, nullptr,
+         "; 1 line with fewer fields than columns (first: line 7); "
+         "2 lines with more fields than columns (first: line 12)"},
+        {{}, {}, "values hold backslashes", "; values hold backslashes"},
+        {{}, {12}, "values hold backslashes",
+         "; 1 line with more fields than columns (first: line 12); values hold backslashes"},
+    };
+    for (const Case& c : cases) {
+        CConverter run;
+        run.RowsWritten = 12;
+        for (const std::uint64_t line : c.Short)
+            run.ShortLines.Add(line);
+        for (const std::uint64_t line : c.Long)
+            run.LongLines.Add(line);
+        run.Note = c.Note;
+        EXPECT_EQ(CompletedRunSummary(run, 1.5), std::string("12 rows written in 1.5 s") + c.Rest);
+    }
     // The note comes after the counts of short and long lines, as the last "; " part.
     converter.Note = "values hold backslashes";
     const std::string noted = CompletedRunSummary(converter, 0);
@@ -50,7 +79,8 @@
     // The rate is the count divided by PhaseSeconds: 1234 lines in 2 s gives 617 lines/s. The time
     // left matches RunSeconds×(100−Percent)/Percent, so 2 s at 20 % leaves 8 s and 100 s at 1 %
     // leaves 9900 s, shown as 2 h 45 min. At 0 % neither rate nor time shows. At 150 % the text
-    // shows 100 % and no time left. TotalBytes 0 drops the percentage.
+    // shows 100 % and no time left. TotalBytes 0 drops the percentage. Both phases follow these
+    // rules; reading the types counts lines where writing counts rows.
     const Case cases[] = {
         {Phase::ReadingTypes, 1234, 0, 900, 20, 2, 2,
          "Reading the types: 20 %, line 1,234, 617 lines/s, about 8 s left"},
@@ -61,6 +91,11 @@
         {Phase::Writing, 9, 9, 0, 100, 1, 1, "Writing the script: 9 rows, 9 rows/s"}, // a pipe
         {Phase::Writing, 9, 9, 900, 1, 1, 100,
          "Writing the script: 1 %, 9 rows, 9 rows/s, about 2 h 45 min left"},
+        {Phase::Writing, 9, 9, 900, 50, 1, 125,
+         "Writing the script: 50 %, 9 rows, 9 rows/s, about 2 min 5 s left"},
+        {Phase::ReadingTypes, 1, 0, 900, 0, 0.1, 0.1, "Reading the types: 0 %, line 1"},
+        {Phase::ReadingTypes, 9, 0, 900, 150, 1, 1, "Reading the types: 100 %, line 9, 9 lines/s"},
+        {Phase::ReadingTypes, 9, 0, 0, 100, 1, 1, "Reading the types: line 9, 9 lines/s"}, // a pipe
     };
     for (const Case& c : cases) {
         RunProgress report;
@@ -73,6 +108,9 @@
     }
     // 125.4 s rounds down to 2 min 5 s.
     EXPECT_EQ(TimeLeftText(125.4), "about 2 min 5 s left");
+    // A few seconds stand alone; past an hour the text gives hours and minutes, no seconds.
+    EXPECT_EQ(TimeLeftText(3), "about 3 s left");
+    EXPECT_EQ(TimeLeftText(3780), "about 1 h 3 min left");
 }
 
 TEST(RunSummary, AFailedRunSaysWhereAndWhy)
@@ -84,4 +122,12 @@
     EXPECT_EQ(FailedRunSummary(0, "The source file cannot be opened."),
               "Failed before the first line. The source file cannot be opened. The target file is as it "
               "was before the run.");
+    // Before the first line too, only the message's first paragraph is told.
+    EXPECT_EQ(FailedRunSummary(0, "The source file cannot be opened.\n\norders.csv\n\nReason: x"),
+              "Failed before the first line. The source file cannot be opened. The target file is as it "
+              "was before the run.");
+    // Line 1 is named like any other line.
+    EXPECT_EQ(FailedRunSummary(1, "The conversion stopped at a read or write error."),
+              "Failed at line 1. The conversion stopped at a read or write error. The target file is "
+              "as it was before the run.");
 }
